BackendFailures exercises only the text functions against a failing clipboard backend. For each failing step it also checks just one of the copy and the paste, and the result of the other is thrown away. A byte, stream or XML function that swallowed a backend error would go unnoticed, and so would a failed copy that lost the old contents. Please have every failing step checked for bytes, text, streams and XML, with the outcome of both the copy and the paste after it pinned down. Pasting each of these from an empty clipboard should be checked too.

BackendFailures installs a FailingClipboard for each of the five steps and runs CopyTextToClipboard and PasteTextFailure against it. It then uses `step <= FailingClipboard::kPut` to pick either the copy or the paste, and compares only that one's message and code. The other Thrown value is computed and dropped. So for kData the test never states that the copy must go through, although its own comment says that it does.

The second gap is breadth. YClipboard.h declares four pairs of functions, for raw bytes, text, streams and XML, and it promises that failures throw with code 0. Only the text pair meets a failing backend here. The stream and XML functions probably go through the byte functions, but a test should not lean on that. If one of them caught an error or handled it separately, nothing in this test would notice.

The unchecked half cannot simply be switched on, because the present fake holds no contents. PutFirstItemFlavour discards what it is given, CountItems answers 1, the only flavour is kClipboardTextKind, and CopyFirstItemData returns true without touching the buffer. A paste through it therefore never delivers anything, even when no step of pasting is meant to fail. For bytes under a custom kind, the fixed text flavour would not even match the request.

The fake therefore has to work like a real clipboard until it is told to fail. I let it keep its contents as a vector of flavour and byte pairs. Clear empties the vector, putting appends to it, and the three reading steps answer from it. The bytes are copied into a vector of their own and not kept as the YBuffer that was passed in, because a YBuffer may borrow memory that its owner frees as soon as the copy function returns.

I considered wrapping the in-process clipboard instead of storing contents in the fake. YClipboardBackend.h offers no way to get an instance that a wrapper could own: GetClipboardBackend returns a reference to the installed backend, and installing the wrapper replaces that backend. A small store in the fake is simpler and free of that ownership problem.

The failing step also has to change during the life of one backend. With the step fixed in the constructor, a backend that fails at kPut can never be filled, and one that fails at kClear never holds old contents worth protecting. I replace the constructor argument with FailAt and add kNone as the first enumerator. The test can then fill the clipboard while everything works and break one step afterwards. No comparison depends on the numeric order of the steps any more, so the comment that says so has to go.

The present fake has one property I want to keep. GetFirstItemFlavours adds the flavour even when it is about to return false, so the error must come from the return value and not from an empty list. The new version does the same with the stored flavours, and I extend the idea to CopyFirstItemData, which fills the buffer and still returns false for kData. A paste that ignored that result would then hand over good-looking data and throw nothing, and the test would catch it.

For the four pairs I want one table and not four copies of the loop. Each entry has a name, a function that copies a fixed value and a function that pastes it and compares what arrives. Captureless lambdas convert to plain function pointers, so the table needs no std::function, and ThrownBy can call the pointers directly. Because the comparison sits inside the paste function, a paste that is expected to succeed is checked for its contents as well as for the absence of an exception.

The expectations become a table of step, copy message and paste message, where an empty message means that the function succeeds. ThrownBy returns an empty message and code -1 when nothing is thrown, so the expected code follows from the message: 0 where there is one and -1 where there is none. All five existing messages stay exactly as they are, so no present check is lost.

Take kClear with text. Today the copy's message is compared with "Error opening system clipboard." and the paste is ignored. With the new lines, "new" is on the clipboard before the step is broken. The second copy must give that same message with code 0, and the paste must then return "new" and leave code -1. That states that a copy which cannot open the clipboard does not cost the user what was there.

Take kPut with bytes, a combination that does not run at all today. Clearing succeeds and putting fails, so the copy must report "Error copying data to clipboard.". The clipboard is now empty and CountItems returns 0, so the paste must report "Clipboard is empty." with code 0. The two copying steps thus leave different states behind, which the single comparison in the present loop cannot express. For kCount, kFlavours and kData the copy must succeed and the paste must carry the error.

One limit is worth knowing. The contents copied before the failure and those of the failing copy are the same value, so the kClear case shows that something valid is still there, but not which of the two copies put it there. Telling them apart would need a second value for each entry. I do not think that is worth the extra table columns, because the message already shows that the copy gave up on the clear.

Every case starts by selecting kNone and copying again. This refills the clipboard after kPut has emptied it, and it also shows that copying works again after the preceding failure. That copy runs outside ThrownBy, so an exception from it ends the test as a failure instead of being hidden. With four entries and five steps in nested loops, a bare mismatch would be hard to place, so SCOPED_TRACE names the entry and the failing step.

The same table fits NothingOfTheKindIsAnEmptyClipboard, right after its check of the text paste's code. The clipboard is still untouched at that point, so every paste function must report "Clipboard is empty." there. A two-line loop is enough, and the entry's name goes into the failure message. The headers <tuple>, <utility> and <vector> become direct includes, since the file now relies on all three. Nothing outside the tests changes, and every expectation follows from the interface comments or from messages that are already checked.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "framework/platform/YClipboard.h"
 #include "framework/platform/YClipboardBackend.h"
@@ -13,6 +16,46 @@
 
 namespace
 {
+// One form of contents with the functions that copy and paste it. Pasting also checks that the
+// copied value arrives.
+struct Transfer
+{
+    const char* name;
+    void (*copy)();
+    void (*paste)();
+};
+
+const Transfer kTransfers[] = {
+    {"bytes", [] { CopyToClipboard("com.example.bytes", YBuffer("new", 3)); },
+     []
+     {
+         YBuffer block;
+         PasteFromClipboard("com.example.bytes", block);
+         EXPECT_EQ(Bytes(block.Bytes(), block.Bytes() + block.Size()), (Bytes{'n', 'e', 'w'}));
+     }},
+    {"text", [] { CopyTextToClipboard("new"); }, [] { EXPECT_EQ(PasteTextFromClipboard(), "new"); }},
+    {"stream",
+     []
+     {
+         YMemoryStream source;
+         WriteBytes(source, Bytes{1, 2, 3});
+         CopyStreamToClipboard("com.example.stream", source);
+     },
+     []
+     {
+         YMemoryStream pasted;
+         PasteStreamFromClipboard("com.example.stream", pasted);
+         EXPECT_EQ(ContentsOf(pasted), (Bytes{1, 2, 3}));
+     }},
+    {"XML", [] { CopyXMLToClipboard("com.example.xml", YXMLItem("settings")); },
+     []
+     {
+         YXMLItem back;
+         PasteXMLFromClipboard("com.example.xml", back);
+         EXPECT_EQ(back.GetName(), "settings");
+     }},
+};
+
 // The backend is global to the process. Resetting it before and after each test gives every test
 // an empty clipboard and removes a failing backend left installed by BackendFailures.
 class Clipboard : public testing::Test
@@ -70,6 +113,8 @@
     const Thrown empty = PasteTextFailure();
     EXPECT_EQ(empty.message, "Clipboard is empty.");
     EXPECT_EQ(empty.code, 0);
+    for (const Transfer& transfer : kTransfers)
+        EXPECT_EQ(ThrownBy(transfer.paste).message, "Clipboard is empty.") << transfer.name;
 
     // Data is present now, but an image kind does not conform to text, so the text paste reports
     // the same error as for an empty clipboard.
@@ -140,57 +185,92 @@
     EXPECT_EQ(ThrownBy([&] { PasteXMLFromClipboard("com.example.other", other); }).message, "Clipboard is empty.");
 }
 
-// A clipboard whose every step can be made to fail.
+// A clipboard that keeps its contents and whose every step can be made to fail.
 class FailingClipboard : public YClipboardBackend
 {
 public:
-    // The order carries meaning: the steps up to kPut belong to copying and the later ones to
-    // pasting, and BackendFailures relies on that when it compares with kPut.
+    // kClear and kPut belong to copying and the later steps to pasting. With kNone every step
+    // works, which lets a test fill the clipboard before it makes a step fail.
     enum Step
     {
+        kNone,
         kClear,
         kPut,
         kCount,
         kFlavours,
         kData,
     };
-    explicit FailingClipboard(Step failing) : failing_(failing) {}
-
-    bool Clear() override { return failing_ != kClear; }
-    bool PutFirstItemFlavour(const YString&, const YBuffer&) override { return failing_ != kPut; }
-    // A negative count reports failure, while 1 lets pasting go on to the flavours.
-    int32_t CountItems() override { return failing_ == kCount ? -1 : 1; }
+    void FailAt(Step failing) { failing_ = failing; }
+
+    bool Clear() override
+    {
+        if (failing_ != kClear)
+            contents_.clear();
+        return failing_ != kClear;
+    }
+    bool PutFirstItemFlavour(const YString& flavour, const YBuffer& bytes) override
+    {
+        if (failing_ != kPut)
+            contents_.emplace_back(flavour, Bytes(bytes.Bytes(), bytes.Bytes() + bytes.Size()));
+        return failing_ != kPut;
+    }
+    // A negative count reports failure. All flavours belong to one item.
+    int32_t CountItems() override { return failing_ == kCount ? -1 : int32_t(!contents_.empty()); }
+    // This step and the next give their answer even when they are to fail, so the error must come
+    // from the returned false and not from missing flavours or data.
     bool GetFirstItemFlavours(YArray<YString>& flavours) override
     {
-        // The flavour is added even when this step is to fail, so the error must come from the
-        // returned false and not from an empty list.
-        flavours.Add(kClipboardTextKind);
+        for (const auto& content : contents_)
+            flavours.Add(content.first);
         return failing_ != kFlavours;
     }
-    bool CopyFirstItemData(const YString&, YBuffer&) override { return failing_ != kData; }
+    bool CopyFirstItemData(const YString& flavour, YBuffer& bytes) override
+    {
+        for (const auto& [name, data] : contents_)
+            if (name == flavour)
+                bytes = YBuffer(data.data(), int32_t(data.size()));
+        return failing_ != kData;
+    }
 
 private:
-    Step failing_;
+    Step failing_ = kNone;
+    std::vector<std::pair<YString, Bytes>> contents_;
 };
 
 TEST_F(Clipboard, BackendFailures)
 {
-    const std::pair<FailingClipboard::Step, const char*> cases[] = {
-        {FailingClipboard::kClear, "Error opening system clipboard."},
-        {FailingClipboard::kPut, "Error copying data to clipboard."},
-        {FailingClipboard::kCount, "Error accessing clipboard."},
-        {FailingClipboard::kFlavours, "Error accessing clipboard."},
-        {FailingClipboard::kData, "Error getting data from clipboard."},
+    // The failing step, then the messages of a copy and of the paste after it. An empty message
+    // stands for success.
+    const std::tuple<FailingClipboard::Step, const char*, const char*> cases[] = {
+        // The clipboard was not cleared, so there is still something to paste.
+        {FailingClipboard::kClear, "Error opening system clipboard.", ""},
+        // Clearing went through before the failure and left nothing to paste.
+        {FailingClipboard::kPut, "Error copying data to clipboard.", "Clipboard is empty."},
+        {FailingClipboard::kCount, "", "Error accessing clipboard."},
+        {FailingClipboard::kFlavours, "", "Error accessing clipboard."},
+        {FailingClipboard::kData, "", "Error getting data from clipboard."},
     };
-    // Both operations run against each failing backend, but only the one that the step belongs to
-    // is checked. For kData, for example, the copy passes and the paste throws.
-    for (const auto& [step, message] : cases)
-    {
-        SetClipboardBackend(std::make_unique<FailingClipboard>(step));
-        const Thrown copy = ThrownBy([] { CopyTextToClipboard("x"); });
-        const Thrown paste = PasteTextFailure();
-        EXPECT_EQ(step <= FailingClipboard::kPut ? copy.message : paste.message, message);
-        EXPECT_EQ(step <= FailingClipboard::kPut ? copy.code : paste.code, 0);
+    for (const Transfer& transfer : kTransfers)
+    {
+        auto backend = std::make_unique<FailingClipboard>();
+        FailingClipboard& clipboard = *backend;
+        SetClipboardBackend(std::move(backend));
+        for (const auto& [step, copyMessage, pasteMessage] : cases)
+        {
+            SCOPED_TRACE(testing::Message() << transfer.name << ", failing step " << step);
+            // Fills the clipboard, which also shows that copying works again after a failure.
+            clipboard.FailAt(FailingClipboard::kNone);
+            transfer.copy();
+
+            clipboard.FailAt(step);
+            const Thrown copy = ThrownBy(transfer.copy);
+            const Thrown paste = ThrownBy(transfer.paste);
+            // ThrownBy gives the code -1 when nothing was thrown.
+            EXPECT_EQ(copy.message, copyMessage);
+            EXPECT_EQ(copy.code, *copyMessage ? 0 : -1);
+            EXPECT_EQ(paste.message, pasteMessage);
+            EXPECT_EQ(paste.code, *pasteMessage ? 0 : -1);
+        }
     }
 }
 } // namespace
